Without an output device, a clip stored as Ogg Vorbis cannot be loaded. The path search accepts `.ogg`, but silent mode then measures every file as WAV, reports the sound as unreadable and returns null. Silent mode is meant to behave like a run with sound, so headless runs lose these clips for no good reason. Ogg Vorbis clips should load in silent mode with their real length in seconds. An Ogg file that cannot be measured should still give null, with an error that describes it as Ogg Vorbis rather than WAV. WAV clips should load as they do now.

When no device is open, `Make` skips the mixer and needs only the clip's length. It gets that length from `SDL_LoadWAV`, whatever kind of file the path resolved to. `SDL_LoadWAV` reads RIFF/WAVE data and nothing else, so an Ogg file always fails there. `Make` then reports "not a readable WAV sound" and returns null, although nothing is wrong with the file.

This matters because silent mode is supposed to be a faithful stand-in for real output. The audio interface promises that sources keep their whole state with and without sound, including what plays and for how long. A null clip breaks that promise: there is nothing to play and no length to track. Designers are also told that a clip may be a `.wav` or an `.ogg`, so choosing the second format should not make a sound disappear on a machine without a sound card.

The obvious alternative is to let SDL_mixer decode the file here too, as it does when a device is open. That does not fit, because `Mix_LoadWAV` converts samples to the format of the opened device and refuses to work when none is open. Opening a dummy device just to measure a file would change what `Audio::HasDevice` means to the rest of the program. Decoding with a Vorbis library directly would bring in a new dependency, and decoding every sample only to count them is wasteful anyway.

The container already holds the answer. An Ogg file is a sequence of pages, and each page header carries a granule position. For Vorbis, this is the number of samples per channel finished by the end of that page. The first page holds the Vorbis identification header, which includes the sample rate. The last valid granule position divided by the sample rate is therefore the length in seconds, and a small reader using only the standard library can find both numbers.

I read the file one page header at a time. A header has 27 fixed bytes, the last of which gives the number of segment sizes that follow, and the sum of those sizes is the length of the page body. `ReadOggPage` returns the granule position, the stream's serial number and the body size, and leaves the stream at the start of the body. `OggVorbisLength` then seeks over the body to the next page, so the compressed audio itself is never read into a buffer of mine. Searching backwards from the end for the last "OggS" would need fewer reads, but those four bytes can also occur inside a body, and sound effects are short enough that the forward walk costs little.

Two details of the format need care. A page on which no packet ends stores a granule position of -1, which reads as `UINT64_MAX` in an unsigned number. Taking it at face value would give an absurd length, so I ignore such pages. Pages of another stream may also be interleaved, and their positions have nothing to do with the Vorbis sample rate, so I only accept pages whose serial number matches that of the first page.

I decide between the two formats by the file's first four bytes, not by its extension. The search tries the path as written before it adds `.wav` or `.ogg`, so a matched file can have any ending, and an extension may also be wrong. If the file cannot be opened with `std::ifstream`, `IsOgg` is false and the file goes to `SDL_LoadWAV`, which then reports its own error as it does today.

As a first example, take an Ogg Vorbis file at 44100 Hz whose last page has granule position 22050. Today `SDL_LoadWAV` rejects it, an error is reported and the caller gets null. With the new branch, `IsOgg` is true, the rate read from the identification header is 44100, and `length_` becomes 22050 / 44100, which is 0.5 seconds. The number of channels does not enter the calculation, because the granule position counts samples per channel: a stereo file with the same numbers also lasts 0.5 seconds.

As a second example, take a WAV file at 44100 Hz with 2 channels, 16 bits and 88200 bytes of data. Its first four bytes are not "OggS", so it passes the new branch and reaches the same `SDL_LoadWAV` call as before. Its byte rate is 176400 bytes a second, and its length is 0.5 seconds both before and after. The WAV error text is unchanged as well.

Damaged files must not slip through with a made-up length. If the first page is incomplete, does not begin with a Vorbis identification header or gives a sample rate of zero, `OggVorbisLength` returns nothing. It also returns nothing when no later page supplies a positive sample count, as in a file cut off right after its headers. `Make` then reports the file as "not a readable Ogg Vorbis sound" and returns null. An Ogg file holding another codec, such as Opus, ends up there too. It is refused in silent mode today as well, so only the wording of its error changes.

A file cut off in the middle of its audio is measured as far as its page headers go. The header of the last, incomplete page still counts, so the result can exceed the decodable part by up to one page. I accept that, because checking each body against the file size would not tell me how many of its samples survive. The walk always ends: every successful step consumes at least the 27 header bytes, and a seek past the end makes the next header read fail. I also measure only the first stream of a file that chains several one after another, since a sound effect is unlikely to be built that way.

The length should agree closely with the one from the device branch, but not necessarily to the last digit. With a device, `Make` divides the size of the converted chunk by the device's byte rate, and resampling can round the number of samples slightly. A comparison between the two modes therefore needs a tolerance, while a silent-mode check can expect the quotient of granule position and sample rate.

A test can build tiny Ogg files by hand, because the reader does not verify page checksums: an identification page plus one page with a granule position of 22050 is enough to pin down 0.5 seconds. Worth adding are a final page with position -1, a page with a foreign serial number and a larger position, and a file that ends after the first page, which must give null and one Ogg error. A WAV loaded in the same silent run should keep its length. The opening comment of the source also has to say that `Make` measures both formats itself when there is no device.

@@ -2,14 +2,21 @@
  * Finds sound files, measures their length and caches one clip per requested path. Load looks in
  * the cache first and lets Make resolve and measure a new path; the mixer's samples come from
  * Chunk, which keeps them on the clip. Samples can be released while the clips stay, and a later
- * Chunk call with an open device loads them again.
+ * Chunk call with an open device loads them again. Without a device Make measures WAV and Ogg
+ * Vorbis files itself, so a clip has the same length with and without sound.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +27,71 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What measuring needs from the header of an Ogg page.
+struct OggPage {
+    uint64_t granule = 0;  // in Vorbis: samples per channel finished by the end of the page
+    uint64_t serial = 0;   // the stream the page belongs to
+    std::streamoff bodySize = 0;
+};
+
+// The granule (-1 in the file) of a page on which no packet ends: it tells no position.
+constexpr uint64_t kNoGranule = UINT64_MAX;
+
+bool ReadBytes(std::istream& in, unsigned char* out, std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), count));
+}
+
+uint64_t LittleEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// By content, not by extension: a path as written may have any ending.
+bool IsOgg(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<unsigned char, 4> magic{};
+    return ReadBytes(in, magic.data(), 4) && std::memcmp(magic.data(), "OggS", 4) == 0;
+}
+
+// Leaves `in` at the start of the page's body. False at the end of the file or when no page
+// starts here.
+bool ReadOggPage(std::istream& in, OggPage& page) {
+    std::array<unsigned char, 27> header{};
+    if (!ReadBytes(in, header.data(), 27) || std::memcmp(header.data(), "OggS", 4) != 0) return false;
+    std::array<unsigned char, 255> segments{};
+    const int segmentCount = header[26];
+    if (!ReadBytes(in, segments.data(), segmentCount)) return false;
+    page.granule = LittleEndian(&header[6], 8);
+    page.serial = LittleEndian(&header[14], 4);
+    page.bodySize = std::accumulate(segments.begin(), segments.begin() + segmentCount, std::streamoff{0});
+    return true;
+}
+
+// Seconds of the file's first stream, from the page headers alone: the last granule divided by
+// the sample rate. Nothing when that stream is not Vorbis or holds no samples.
+std::optional<float> OggVorbisLength(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    OggPage page;
+    std::array<unsigned char, 16> id{};  // the identification header up to the sample rate
+    if (!ReadOggPage(in, page) || page.bodySize < 16 || !ReadBytes(in, id.data(), 16)) return std::nullopt;
+    if (std::memcmp(id.data(), "\x01vorbis", 7) != 0) return std::nullopt;
+    const uint64_t rate = LittleEndian(&id[12], 4);
+    const uint64_t serial = page.serial;
+    uint64_t samples = 0;
+    in.seekg(page.bodySize - 16, std::ios::cur);
+    while (ReadOggPage(in, page)) {
+        if (page.serial == serial && page.granule != kNoGranule) samples = page.granule;
+        in.seekg(page.bodySize, std::ios::cur);
+    }
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return static_cast<float>(double(samples) / double(rate));
+}
+
+}  // namespace
 
 // A friend of AudioClip, so it can fill in the private fields that callers only read.
 class AudioClipCache {
@@ -73,7 +145,17 @@
             clip->length_ = bytesPerSecond > 0 ? static_cast<float>(chunk->alen / bytesPerSecond) : 0.0f;
             return clip;
         }
-        // Silent mode: only the length is needed, from the file's header and size.
+        // Silent mode: only the length is needed. SDL alone reads no Ogg, so its page headers
+        // are read here; a WAV is measured from its header and size.
+        if (IsOgg(*file)) {
+            const std::optional<float> seconds = OggVorbisLength(*file);
+            if (!seconds) {
+                Assets::ReportError(*file + ": not a readable Ogg Vorbis sound");
+                return nullptr;
+            }
+            clip->length_ = *seconds;
+            return clip;
+        }
         SDL_AudioSpec spec;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
